In the tests for the power state and for the escaping of shown values, every property entry of the reply spells out the same XML frame, with escaped quotes, around a short value. The few characters that matter are hard to spot. State the frame once, so that each entry shows just its property, type and value. The replies fed to the reader must stay identical.

Both tests build their replies from string literals, and each property entry repeats the frame of a `propSet` element: the opening tag, a `name`, a `val` with an `xsi:type` attribute in backslash-escaped quotes, and the two closing tags. The frame occurs eight times: `runtime` and `summary` in the power state test, then five entries in `props` and one more in `runtime` in the escaping test. The part that each entry is about, such as `green&#13;` or the `evil` decoy under `device`, sits in the middle of that markup. The frame also splits the longer literals at awkward points, so that the `runtime` element of a summary opens on one line and its content starts on the next.

I want a small function, `PropSet`, that takes the property name, the `xsi:type` and the content of `val`, and returns the whole entry as a `std::string`. It belongs directly above the power state test, which is the first test to use it. The two tests already join entries with `+` or keep them as strings, so a string result fits without changing how the replies are put together. A table of names, types and values with a loop would also remove the repetition, but it would add a structure to read before the data, and the `runtime` entry of the escaping test has to stay a separate string anyway, because it is used in only one of the two rounds.

The important detail is that the content goes in as it is. Some entries carry nested elements, and the escaping test depends on character references reaching the XML parser intact. If the function escaped its argument, `&#10;` would become literal text instead of a line feed, and the test would no longer exercise a control character. I therefore say in the function's comment that the value is XML and is not escaped.

Take the overall status. Today the literal is `<propSet><name>overallStatus</name><val xsi:type="ManagedEntityStatus">green&#13;</val></propSet>` once the C++ quoting is removed. `PropSet("overallStatus", "ManagedEntityStatus", "green&#13;")` gives the same characters in the same order. For the power state summary, the content passed is the `runtime` element with `poweredOff` followed by the `config` element with `db`, and the result again equals the present literal. The order of the entries in `props` does not change either, with `summary` still last.

No new test is needed, because the inputs are the same and the expectations stay untouched. They also guard the function itself: a wrong frame would probably make the parser reject the reply, or leave the expected values unset. The function always writes a `val`, so it does not suit an entry that lacks one, and I see no reason to give it an optional argument for that. The existing comments about the decoy and the character references still describe the data correctly, so they can stay as they are.

@@ -120,6 +120,16 @@
   EXPECT_EQ((*got)[0], want);
 }
 
+// The propSet entry of the property `name`, whose val has the xsi:type `type` and the content
+// `value`. The value is XML and goes in as it is: nested elements and character references are
+// not escaped.
+std::string PropSet(std::string_view name, std::string_view type, std::string_view value) {
+  std::string s = "<propSet><name>";
+  s.append(name).append("</name><val xsi:type=\"").append(type).append("\">");
+  s.append(value).append("</val></propSet>");
+  return s;
+}
+
 // The power state comes from `runtime` whatever the order of the entries, from
 // summary.runtime only when `runtime` is not sent, and never from a deeper
 // element of the same name.
@@ -127,11 +137,11 @@
   // The decoy under device comes before the real powerState, so taking the first element of that
   // name would give "evil".
   const std::string runtime =
-      "<propSet><name>runtime</name><val xsi:type=\"VirtualMachineRuntimeInfo\">"
-      "<device><powerState>evil</powerState></device><powerState>suspended</powerState></val></propSet>";
+      PropSet("runtime", "VirtualMachineRuntimeInfo",
+              "<device><powerState>evil</powerState></device><powerState>suspended</powerState>");
   const std::string summary =
-      "<propSet><name>summary</name><val xsi:type=\"VirtualMachineSummary\"><runtime>"
-      "<powerState>poweredOff</powerState></runtime><config><name>db</name></config></val></propSet>";
+      PropSet("summary", "VirtualMachineSummary",
+              "<runtime><powerState>poweredOff</powerState></runtime><config><name>db</name></config>");
   // With summary first, poweredOff has to give way to suspended; with runtime first, suspended has
   // to survive the summary that follows. With neither entry the state stays empty and the record
   // is still delivered.
@@ -164,15 +174,14 @@
   // carriage return, U+202E, which reverses the direction of text, and U+0085, a C1 control. The
   // same line feed is in both names, to show the difference in treatment.
   const std::string props =
-      "<propSet><name>name</name><val xsi:type=\"xsd:string\">a&#10;b</val></propSet>"
-      "<propSet><name>overallStatus</name><val xsi:type=\"ManagedEntityStatus\">green&#13;</val></propSet>"
-      "<propSet><name>configStatus</name><val xsi:type=\"ManagedEntityStatus\">gr&#x202E;ay</val></propSet>"
-      "<propSet><name>guestHeartbeatStatus</name><val xsi:type=\"ManagedEntityStatus\">&#x85;red</val></propSet>"
-      "<propSet><name>summary</name><val xsi:type=\"VirtualMachineSummary\"><runtime>"
-      "<powerState>off&#10;x</powerState></runtime><config><name>a&#10;b</name></config></val></propSet>";
+      PropSet("name", "xsd:string", "a&#10;b") +
+      PropSet("overallStatus", "ManagedEntityStatus", "green&#13;") +
+      PropSet("configStatus", "ManagedEntityStatus", "gr&#x202E;ay") +
+      PropSet("guestHeartbeatStatus", "ManagedEntityStatus", "&#x85;red") +
+      PropSet("summary", "VirtualMachineSummary",
+              "<runtime><powerState>off&#10;x</powerState></runtime><config><name>a&#10;b</name></config>");
   const std::string runtime =
-      "<propSet><name>runtime</name><val xsi:type=\"VirtualMachineRuntimeInfo\">"
-      "<powerState>poweredOn&#10;answers</powerState></val></propSet>";
+      PropSet("runtime", "VirtualMachineRuntimeInfo", "<powerState>poweredOn&#10;answers</powerState>");
   // The first round has no runtime entry, so the state comes from the summary; the second adds it
   // after the summary. The first element spells out std::pair because the braces of the second
   // give no type to deduce from.
